A memory file for the simulator has to spell out every reading. A set of an hour at 1 s intervals needs 3600 numbers, so long or patterned recordings are impractical to write by hand and hard to review.

Level lines should also accept a short notation: `45.6*600` for a repeated level, `45.0>60.0*16` for evenly spaced levels from the first to the last, and `(45.6 47.2)*20` for a group repeated within one line. Malformed notation and oversized counts must be refused with a message that says what is wrong. Files with plain levels must read exactly as they do now.

The level loop in `ParseLoggerMemory` treats each word as exactly one number. It calls `parseWhole` into a double, checks the range from 0 to 999.9, and pushes one rounded value into `parsed.back().tenths`. The text therefore needs one word per reading, and a long set can only come from a generated file or a great deal of typing.

Take the word `45.6*600` under the present lines. `from_chars` reads 45.6 and stops at the star, so `r.ptr` is not at the end of the text and `parseWhole` returns false. The loop then fails with "level must be 0 to 999.9 dB: 45.6*600". The same happens to `45.0>60.0*16` at the `>` sign, and `(45.6` fails at its first character. All three forms are errors today, so giving them a meaning cannot change how any currently valid file is read.

Three forms cover what a hand-written recording usually needs. A repeated level makes a steady stretch, a ramp makes a rise or fall, and a repeated group makes a pattern. I want them to combine on one line with plain numbers, because a realistic recording is mostly steady stretches with a few events in between. A group can also contain repeats and ramps, which makes patterns such as `(45.6*5 60.0)*2` possible: five quiet readings and a loud one, twice over.

I considered adding a keyword line next to "set", something like a repeat directive. That would need rules about how far the directive reaches and whether it crosses line boundaries, and it would separate the count from the levels that it applies to. A suffix on the word itself keeps each meaning local, and the existing `words` function can stay as it is. It splits `(45.6 47.2)*3` into `(45.6` and `47.2)*3`, so the parentheses simply arrive attached to the outer words.

For the ramp I choose `>` rather than two dots. A level may be written with a decimal point and no digits after it, so two dots next to a number would leave it unclear where the number ends. A minus sign has a similar problem, because it could also be read as the sign of the second level. The `>` character never belongs to a number, so a single `find` splits the two ends safely.

The range check and the rounding move into `parseLevel`, so both ends of a ramp go through exactly the same test as a plain level. The negated comparison that rejects NaN stays as it is, and so does the rounding with `lround`. A plain word goes through `appendItem` with neither a star nor a `>`, so its count is 1 and one value is appended. For a bad plain word such as `45.6x` the message also keeps its present wording, because `appendItem` builds it from the item itself.

The ramp works in tenths rather than in dB. It takes the two rounded ends, divides their difference by one less than the count, and rounds each step. For `40.0>46.0*4` the ends are 400 and 460, the step is 20, and the levels are 400, 420, 440 and 460. For `45.0>46.0*4` the step is 3.33, and rounding gives 450, 453, 457 and 460. Each value is computed from the first level rather than from its neighbour, so rounding errors do not build up and the final value is the stated end. A falling ramp works the same way with a negative step.

A ramp needs a count of at least 2, because the division uses one less than the count and a single reading cannot hold both ends. The word `45.0>60.0` without a count has the default count of 1, so the same check refuses it, with a message that asks for a count of 2 or more. Guessing a default length would only hide a forgotten count.

The notation makes it easy to ask for an absurd amount of memory with a few characters, so it needs a limit. I use 65535 levels for a single repeat, ramp or group. Each reading takes two bytes in the dump, so a run of that length is already well past what the 16-bit length word can count. For a group the limit applies to its length multiplied by its count, and I check it by division so that the product is never formed before it is known to be acceptable. With two levels, the largest accepted count is 32767. A plain file of any length is not limited, since refusing one would break input that is accepted today.

Counts are parsed into a `std::size_t` with `parseWhole`. `from_chars` recognises no minus sign for an unsigned type, so `*-3` fails, and an exponent fails too because the whole text must be consumed. Zero is refused by the lower bound, since a repeat of nothing is more likely a typing mistake than an intention. The message names the allowed range and quotes the offending word.

A group must open and close on the same line. Letting it span lines would mean carrying the open state from one line to the next and deciding what a "set" line inside a group means. An unclosed group would also only be noticed later, and the error would name the wrong line. Groups do not nest either: repeats and ramps inside a group already cover the likely patterns, and a parenthesis that opens inside an open group is refused. A closing parenthesis without a group, an empty group and a group without a count each fail as well.

A parenthesis may stand apart from the levels, as in `( 45.6 47.2 )*3`. The words at both ends then have no level text left once the parenthesis is taken off, and `appendLevels` skips the empty part instead of reporting it as a bad level. The closing star has to follow the parenthesis directly, because a separate word would look like an item of its own.

When a line fails halfway through, some of its levels have already been appended. That is harmless, because they go into `parsed`, and `sets` receives its new value only from the move after the loop. The caller therefore still gets its old sets back on failure, which the present tests rely on. The encoder needs no change, because it receives ordinary readings in `tenths` either way. The description of the format beside the declaration covers only plain levels, so the comment at the top of this source explains the short forms, and the declaration's comment deserves the same text later.

Tests should pin down the exact readings for each form, including `45.0>46.0*4` for the rounding and a falling ramp for the sign. A group that contains a repeat should equal the same readings written out in full. For the limit, `45.6*65535` should pass and `45.6*65536` should fail, and a two-level group should pass with 32767 and fail with 32768. The failure cases should also include a count of zero, a ramp without a count, an unclosed group and a stray closing parenthesis, each with `sets` left as it was.

@@ -3,17 +3,30 @@
  * (ReadLoggerMemoryFile hands the file's text to ParseLoggerMemory), or DemoLoggerMemory supplies
  * fixed sets. EncodeLoggerDump then turns a list of sets into the bytes the meter would send in
  * answer to loggerRequest.
+ *
+ * Besides plain levels, a level line of a memory file may hold these short forms:
+ *
+ *   45.6*600            the level 600 times
+ *   45.0>60.0*16        16 evenly spaced levels, the first 45.0 and the last 60.0
+ *   (45.6 47.2)*20      the levels in the parentheses, 20 times over
+ *
+ * A group may hold the other two forms but no further group, and it ends on the line it starts on.
  */
 #include "protocol/LoggerEncoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <tuple>
 
 namespace {
+
+// The most levels that one short form in a memory file may stand for. At two bytes per reading
+// this is already more than the dump's length word can count.
+constexpr std::size_t maxRun = 65535;
 
 // Clamping keeps each value to two digits: a year of 2150 gives 150, which is written as 0x99.
 std::uint8_t bcd(int v) {
@@ -35,7 +48,8 @@
 }
 
 // The words are views into line, so they are valid only while the line's text lives. Runs of
-// blanks or tabs give no empty words.
+// blanks or tabs give no empty words. Parentheses are not split off: "(45.6 47.2)*3" gives "(45.6"
+// and "47.2)*3".
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -53,7 +67,7 @@
 }
 
 // The whole text must be consumed, so "45.6x" fails. For double, an exponent such as "1e2" is
-// accepted.
+// accepted. For an unsigned type, a minus sign fails.
 template <typename T> bool parseWhole(std::string_view text, T& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
@@ -75,6 +89,108 @@
     return t.year >= 2000 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= days[t.month - 1] - (t.month == 2 && !leap) && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 59 && t.hour >= 0 && t.minute >= 0 && t.second >= 0;
+}
+
+// One level in dB, 0 to 999.9, into tenths of a dB.
+bool parseLevel(std::string_view text, int& tenths) {
+    double dB = 0.0;
+    // The negated range test also rejects NaN, which from_chars can parse but which fails every
+    // comparison.
+    if (!parseWhole(text, dB) || !(dB >= 0.0 && dB <= 999.9))
+        return false;
+    // Rounding to the nearest tenth: 45.66 dB gives 456.6, which becomes 457, and 999.9 gives 9999.
+    tenths = static_cast<int>(std::lround(dB * 10.0));
+    return true;
+}
+
+// "*20" into count: a star and a whole number from 1 to maxRun.
+bool parseCount(std::string_view text, std::size_t& count) {
+    return !text.empty() && text.front() == '*' && parseWhole(text.substr(1), count) &&
+           count >= 1 && count <= maxRun;
+}
+
+// Appends the levels of one item: a plain level, a repeated level or a ramp. On failure why says
+// what is wrong with it.
+bool appendItem(std::string_view item, std::vector<int>& tenths, std::string& why) {
+    const std::size_t star = item.find('*');
+    std::size_t count = 1;
+    if (star != std::string_view::npos && !parseCount(item.substr(star), count)) {
+        why = "count must be 1 to " + std::to_string(maxRun) + ": " + std::string(item);
+        return false;
+    }
+    const std::string_view levels = item.substr(0, star);
+    const std::size_t arrow = levels.find('>');
+    const bool ramp = arrow != std::string_view::npos;
+    int first = 0;
+    int last = 0;
+    if (!parseLevel(levels.substr(0, arrow), first) ||
+        (ramp && !parseLevel(levels.substr(arrow + 1), last))) {
+        why = "level must be 0 to 999.9 dB: " + std::string(item);
+        return false;
+    }
+    if (!ramp) {
+        tenths.insert(tenths.end(), count, first);
+        return true;
+    }
+    if (count < 2) {
+        why = "ramp needs a count of 2 or more: " + std::string(item);
+        return false;
+    }
+    // Each level is worked out from the first one, so rounding errors do not add up:
+    // 45.0>46.0*4 gives 450, 453, 457 and 460.
+    const double step = static_cast<double>(last - first) / static_cast<double>(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        tenths.push_back(static_cast<int>(std::lround(first + step * static_cast<double>(i))));
+    return true;
+}
+
+// Appends the levels of a whole line, given as its words, and repeats the groups in it. On failure
+// why says what is wrong, and tenths may already hold a part of the line.
+bool appendLevels(const std::vector<std::string_view>& line, std::vector<int>& tenths,
+                  std::string& why) {
+    bool inGroup = false;
+    std::size_t groupStart = 0; // index in tenths of the open group's first level
+    for (const std::string_view word : line) {
+        const auto fail = [&](const std::string& reason) {
+            why = reason + ": " + std::string(word);
+            return false;
+        };
+        std::string_view item = word;
+        if (item.front() == '(') {
+            if (inGroup)
+                return fail("a group cannot hold another group");
+            inGroup = true;
+            groupStart = tenths.size();
+            item.remove_prefix(1);
+        }
+        const std::size_t close = item.find(')');
+        const std::string_view levels = item.substr(0, close);
+        // Nothing is left here when a parenthesis stands apart from the levels, as in "( 45.6 )*3".
+        if (!levels.empty() && !appendItem(levels, tenths, why))
+            return false;
+        if (close == std::string_view::npos)
+            continue;
+        if (!inGroup)
+            return fail("no group to close");
+        inGroup = false;
+        std::size_t count = 0;
+        if (!parseCount(item.substr(close + 1), count))
+            return fail("group needs a count of *1 to *" + std::to_string(maxRun));
+        const std::size_t length = tenths.size() - groupStart;
+        if (length == 0)
+            return fail("group holds no levels");
+        if (length > maxRun / count)
+            return fail("group gives more than " + std::to_string(maxRun) + " levels");
+        // The group's levels are there once already; each further one copies the level that
+        // stands one group length before it.
+        for (std::size_t i = length; i < length * count; ++i)
+            tenths.push_back(tenths[groupStart + i - length]);
+    }
+    if (inGroup) {
+        why = "group is not closed on its line";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,16 +291,9 @@
         // an error.
         if (parsed.empty())
             return fail("levels before the first set line");
-        for (const std::string_view word : w) {
-            double dB = 0.0;
-            // The negated range test also rejects NaN, which from_chars can parse but which fails
-            // every comparison.
-            if (!parseWhole(word, dB) || !(dB >= 0.0 && dB <= 999.9))
-                return fail("level must be 0 to 999.9 dB: " + std::string(word));
-            // Rounding to the nearest tenth: 45.66 dB gives 456.6, which becomes 457, and 999.9
-            // gives 9999.
-            parsed.back().tenths.push_back(static_cast<int>(std::lround(dB * 10.0)));
-        }
+        std::string why;
+        if (!appendLevels(w, parsed.back().tenths, why))
+            return fail(why);
     }
     sets = std::move(parsed);
     return true;
